The `BlockedRead` and `BlockedWrite` fixtures each carry their own copy of the logic that runs a host command on another thread and reports whether it finishes in time. The copies can drift apart, for instance in their time limit. Keep that logic in one place that both fixtures use. The tests should still call `Finishes` as they do today, with the same results.

Both fixtures define a `Finishes` member with the same body. It creates a shared atomic flag, starts a thread in `others` that runs `cmd` and then sets the flag, and waits up to 3000 milliseconds for the flag. The only difference is the comment about failure: in one fixture the late thread ends once TearDown feeds the reader, in the other once it drains the FIFO. So the mechanism is common, and only the way a stuck thread is released belongs to the fixture.

The duplication matters because the body has details that are easy to break in one copy. The lambda captures `cmd` and `done` by value, since a command that is late outlives the call that started it. If one copy captured `done` by reference, its thread would write to a dead local after a failure, while the other fixture stayed correct. The limit is also deliberate: `WaitFor` waits 10000 milliseconds by default, and both copies override that with 3000. Changing the limit in one copy would make the two fixtures judge the same command differently.

I put the body in a free function, `FinishesOnThread`, ahead of the first fixture, and pass it the thread vector. Each fixture keeps a one-line `Finishes` that hands over its own `others`, so the calls in the tests stay as they are. The alternative is a common base class that owns `others` and `Finishes`. That would also touch the class heads, the members and probably both TearDown functions, and the order there is delicate: a stuck thread can only be joined after the fixture has fed the reader or drained the FIFO. Leaving the vector and its joining with each fixture keeps that order where it is decided.

Take a command that returns at once, such as opening a plain file. Today the thread sets `done`, `WaitFor` sees it and `Finishes` gives true, and the same happens through `FinishesOnThread`. Now take a command that stays blocked behind the waiting read. Today `Finishes` gives false after 3000 milliseconds and the unfinished thread stays in `others`. With the shared function the result is again false after 3000 milliseconds, and the thread is in the same vector, because the vector is passed by reference. Passing it by value would not compile, since a vector of threads cannot be copied.

No new test is needed, because no check changes. The existing tests that assert on `Finishes` in both fixtures exercise the shared function, and they should pass without being touched. The comments need some care, though. The shared function has to say that the caller joins the thread and why the flag is shared, while each fixture still has to say what ends a late thread in its own case. That keeps the one real difference between the two fixtures next to the code it concerns.

@@ -503,6 +503,19 @@
     return waitCall && state == 'S';
 }
 
+// Runs a host command on a new thread, left in `others` for the caller to
+// join; false when it does not finish within three seconds. A late command
+// outlives this call, so the thread holds its own share of the flag.
+bool FinishesOnThread(std::vector<std::thread> &others, const std::function<void()> &cmd)
+{
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    others.emplace_back([cmd, done] {
+        cmd();
+        *done = true;
+    });
+    return WaitFor([&] { return done->load(); }, std::chrono::milliseconds(3000));
+}
+
 // A FIFO whose writer stays connected but sends nothing, read by a host
 // thread that blocks in the read.
 class BlockedRead : public Files {
@@ -552,16 +565,8 @@
     bool InBlockingCall() const { return SleepsIn(tid.load(), SYS_read); }
     // Runs a host command on another thread; false when it does not finish
     // while the reader still waits.
-    bool Finishes(const std::function<void()> &cmd)
-    {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        // On failure the thread ends once TearDown feeds the reader.
-        others.emplace_back([cmd, done] {
-            cmd();
-            *done = true;
-        });
-        return WaitFor([&] { return done->load(); }, std::chrono::milliseconds(3000));
-    }
+    // On failure the thread ends once TearDown feeds the reader.
+    bool Finishes(const std::function<void()> &cmd) { return FinishesOnThread(others, cmd); }
 };
 
 TEST_F(BlockedRead, OtherCommandsGoOnWhileAReadWaits)
@@ -656,16 +661,10 @@
         }
         return got;
     }
-    bool Finishes(const std::function<void()> &cmd)
-    {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        // On failure the thread ends once TearDown drains the FIFO.
-        others.emplace_back([cmd, done] {
-            cmd();
-            *done = true;
-        });
-        return WaitFor([&] { return done->load(); }, std::chrono::milliseconds(3000));
-    }
+    // Runs a host command on another thread; false when it does not finish
+    // while the writer still waits.
+    // On failure the thread ends once TearDown drains the FIFO.
+    bool Finishes(const std::function<void()> &cmd) { return FinishesOnThread(others, cmd); }
 };
 
 TEST_F(BlockedWrite, OtherCommandsGoOnWhileAWriteWaitsForRoom)
